When a connection cannot be made, the caller gets one error code and nothing else. It does not tell which address was tried, how long a name lookup took, or whether the time ran out in the lookup or in the connect.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `CONNECT_TRACE` to anything but empty or `0`. They should report the start and outcome of each name lookup, and each connect attempt with its numeric address, socket and error. With the variable unset, nothing is written. Results and error codes stay the same either way.

The need comes from how little survives a failed connect. `StartConnect` knows the exact `Address`, the socket and the error, but it hands back only a handle and an `int`. `ConnectAddress` closes the socket and returns `INVALID_SOCKET_HANDLE` with a code. `ResolveBounded` detaches its lookup thread and returns the error. Everything that would explain the failure is known at these points and then dropped.

The code that suffers most is `ETIMEDOUT`. It can come from a lookup that is given up on, or from the wait in `ConnectAddress` when the deadline passes. A caller that receives this number cannot tell a slow name service from a host that ignores packets, although the two call for different remedies.

The platform layer offers no logging call in the headers this code includes, and other files stay untouched. A callback or a log level would need a declaration in `SocketApi.h`, so I rule that out. What remains is a self-contained switch read from the environment, with output on stderr. I call it `CONNECT_TRACE`, and treat an empty value and `0` as off, so that a script can disable it without unsetting it.

The switch is read once, in a function-local static, whose initialisation is thread-safe in C++. Each trace function tests it first and returns before it formats anything. With tracing off, the extra cost is that test, a copy of the host name per lookup, and a few clock readings. That is small next to making a thread or a socket.

The tracing must not introduce a new way to fail. In `StartConnect` a socket is already open when its line is written, so an exception thrown there would leak it. I therefore format into fixed buffers and write with `std::fprintf`, and build no `std::string`. Each event is a single `std::fprintf` call, which also keeps lines from different threads whole on the usual C libraries.

Error codes need care too. `StartConnect` stores `LastSocketError()` in `error` before the trace runs, so whatever `getnameinfo` or stderr does to the system's last error afterwards does not matter. The trace functions take the code by value and cannot alter it. The address is formatted with `NI_NUMERICHOST | NI_NUMERICSERV`, so printing it never starts another name lookup. If formatting fails, the line falls back to the address family.

For readable output I map the common codes to their errno names and always print the number beside the name. The number matters on Windows, where Winsock codes without an errno counterpart pass through unchanged. Those appear as `error` followed by the number. I prefer this to the message text from `<system_error>`, because the names are what callers compare with and they do not depend on a locale.

In `StartConnect` one trace call just before the test for a real failure covers three outcomes: connected at once, in progress, and failed. A failed `OpenSocket` returns earlier, so it needs its own call, and its line shows socket -1. The outcome of a connect in progress is known in `ConnectProgress`, which has only the handle. Printing the socket number in both lines is what ties them together. `ConnectProgress` returns early while the connect goes on, so repeated polling produces no output until there is an outcome.

`ConnectAddress` gets a line of its own, because a wait that times out or is cancelled never reaches `ConnectProgress`. It records how long the wait lasted and how much time was allowed when it began. The second number is useful because the caller may have given this address only a share of the whole timeout. I do not put this into `WaitReadyBy`: the TLS stream waits through it as well, and its ordinary reads and writes would then show up as connect events.

For lookups, `PollLookup` receives only the `PendingLookup`, so that structure has to carry the host and its start time. The start time is set when the structure is made, which happens just before the thread is launched. The host is assigned in `launchLookup` before the thread exists, so reading it later needs no lock. I assign it before `g_lookupThreads.fetch_add(1)`, so that a failed allocation cannot leave the thread count too high.

The lookup's start is traced as well as its end. `TcpConnect.cpp` goes through `StartLookup` and `PollLookup`, and it may probably drop a lookup before any answer arrives. A start line without an answer line then shows exactly that. I write nothing from the lookup thread itself: a detached one can outlive its caller, and the comment in `ResolveBounded` already warns about threads still at work while a process ends. Every lookup line includes the number of lookup threads alive, so abandoned lookups that pile up become noticeable.

Take an address that never answers, on Linux, with socket 7 and 2500 ms left. Today `ConnectAddress` closes the socket and reports `ETIMEDOUT`, and nothing is written. With `CONNECT_TRACE=1` the result is the same, but stderr first gets a line with the numeric address, `on socket 7: EINPROGRESS (115)`. About 2500 ms later it gets `connect: socket 7 waited 2500 of 2500 ms: ETIMEDOUT (110)`, where the first number may be slightly larger.

Now take a name whose lookup is given up on after 300 ms. Today `ResolveBounded` returns `ETIMEDOUT` as well, indistinguishable from the case above. With tracing on, the output has a `started` line for the name and then a `given up` line at about 300 ms, with `ETIMEDOUT (110)` and 0 addresses. No socket line follows, so the lookup is clearly where the time went. A lookup that answers instead prints `answered` with the number of addresses, after the thread has been joined.

A test should run a connect to a closed loopback port in a child process, once with the variable set and once without. Both runs must return the same error, the first must name the address and the error on stderr, and the second must write nothing. A separate process is needed because the switch is read only once. The value `0` deserves the same check as the unset variable. It also remains to check that the Windows build accepts `std::getenv`, since some warning settings complain about it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,17 +23,130 @@
     bool finished = false;
     int error = 0;
     std::vector<Address> addresses;
+    // For the diagnostics alone; set before the lookup thread starts.
+    std::string host;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
 
 std::atomic<int> g_lookupThreads{0};
+
+// Diagnostics for a host that cannot be reached: with CONNECT_TRACE set in
+// the environment to anything but empty or "0", name lookups and connect
+// attempts are reported on stderr, one line per event. Read once.
+//
+// The trace functions allocate nothing and throw nothing, so they are safe
+// where a socket is open, and each writes its line with a single call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONNECT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The name of a code that lookups and connects commonly end with; the lines
+// show the number too, for the codes that have no name here.
+const char* errorName(int error) {
+    switch (error) {
+    case 0:
+        return "ok";
+    case EACCES:
+        return "EACCES";
+    case EADDRNOTAVAIL:
+        return "EADDRNOTAVAIL";
+    case EAFNOSUPPORT:
+        return "EAFNOSUPPORT";
+    case EAGAIN:
+        return "EAGAIN";
+    case ECANCELED:
+        return "ECANCELED";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    case ECONNRESET:
+        return "ECONNRESET";
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+    case EINPROGRESS:
+        return "EINPROGRESS";
+    case EMFILE:
+        return "EMFILE";
+    case ENETUNREACH:
+        return "ENETUNREACH";
+    case ENOMEM:
+        return "ENOMEM";
+    case ETIMEDOUT:
+        return "ETIMEDOUT";
+    default:
+        return "error";
+    }
+}
+
+long long msSince(std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A connect just started on handle (-1: no socket could be made).
+void traceStart(const Address& address, SocketHandle handle, int error) {
+    if (!traceEnabled()) {
+        return;
+    }
+    sockaddr_storage target{};
+    std::memcpy(&target, address.bytes.data(), address.length);
+    char host[96] = "";
+    char port[16] = "";
+    std::array<char, 160> text{};
+    // Numeric only: this never asks a name server.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&target),
+                      static_cast<SocketLength>(address.length), host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        std::snprintf(text.data(), text.size(), "%s port %s", host, port);
+    } else {
+        std::snprintf(text.data(), text.size(), "address of family %d", address.family);
+    }
+    std::fprintf(stderr, "connect: %s on socket %lld: %s (%d)\n", text.data(),
+                 static_cast<long long>(handle), errorName(error), error);
+}
+
+// The outcome of a connect that was in progress on handle.
+void traceOutcome(SocketHandle handle, int error) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "connect: socket %lld ended: %s (%d)\n",
+                     static_cast<long long>(handle), errorName(error), error);
+    }
+}
+
+// How long a connect in progress was waited for, of the time it was allowed.
+void traceWait(SocketHandle handle, std::chrono::steady_clock::time_point started, int allowedMs,
+               int error) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "connect: socket %lld waited %lld of %d ms: %s (%d)\n",
+                     static_cast<long long>(handle), msSince(started), allowedMs,
+                     errorName(error), error);
+    }
+}
+
+// What became of a name lookup, and when, counted from its start.
+void traceLookup(const PendingLookup& pending, const char* event, int error, std::size_t count) {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "connect: lookup of %s, %s at %lld ms: %s (%d), %zu addresses, "
+                     "lookup threads alive: %d\n",
+                     pending.host.c_str(), event, msSince(pending.started), errorName(error),
+                     error, count, g_lookupThreads.load());
+    }
+}
 
 // Runs the system's lookup on a thread of its own; false when no thread
 // could be made.
 bool launchLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host,
                   unsigned short port, std::thread& lookup) {
+    pending->host = host;
     g_lookupThreads.fetch_add(1);
+    traceLookup(*pending, "started", EINPROGRESS, 0);
     try {
         lookup = std::thread([pending, host, port] {
             std::vector<Address> found;
@@ -47,6 +162,7 @@
         });
     } catch (const std::system_error&) {
         g_lookupThreads.fetch_sub(1);
+        traceLookup(*pending, "no thread", EAGAIN, 0);
         return false;
     }
     return true;
@@ -58,6 +174,7 @@
     const SocketHandle handle =
         OpenSocket(address.family, address.socktype, address.protocol, error);
     if (handle == INVALID_SOCKET_HANDLE) {
+        traceStart(address, handle, error);
         return handle;
     }
     error = SetBlocking(handle, false);
@@ -73,6 +190,7 @@
             error = EINPROGRESS;
         }
     }
+    traceStart(address, handle, error);
     if (error != 0 && error != EINPROGRESS) {
         CloseSocket(handle);
         return INVALID_SOCKET_HANDLE;
@@ -90,6 +208,7 @@
         return EINPROGRESS;
     }
     error = ready > 0 ? PendingConnectError(handle) : error;
+    traceOutcome(handle, error);
     if (error == 0) {
         SetNoDelay(handle);
     }
@@ -121,9 +240,12 @@
                             const std::atomic<bool>* cancel, int& error) {
     const SocketHandle handle = StartConnect(address, error);
     if (error == EINPROGRESS) {
+        const auto started = std::chrono::steady_clock::now();
+        const int allowedMs = MsUntil(deadline);
         // A stop request is seen soon: the wait goes in slices.
         error = WaitReadyBy(handle, Direction::Write, deadline, cancel);
         error = error != 0 ? error : ConnectProgress(handle);
+        traceWait(handle, started, allowedMs, error);
         if (error != 0) {
             CloseSocket(handle);
             return INVALID_SOCKET_HANDLE;
@@ -161,6 +283,7 @@
         }
     }
     if (error != 0) {
+        traceLookup(*pending, "given up", error, 0);
         // The system's lookup cannot be interrupted; it ends by itself.
         lookup.detach();
         return error;
@@ -170,6 +293,7 @@
     // whole process, moves on. A process that ends while another thread
     // holds the heap's lock can hang its exit on Windows.
     lookup.join();
+    traceLookup(*pending, "answered", pending->error, pending->addresses.size());
     out = std::move(pending->addresses);
     return pending->error;
 }
@@ -197,6 +321,7 @@
     }
     error = pending.error;
     out = std::move(pending.addresses);
+    traceLookup(pending, "answered", error, out.size());
     return true;
 }
 
